A caller of MotionVideo that wants an item drawn with its own fetch mode must call CalcInterp first and pass the result in. Let a fetchMode of -2 ask for that mode directly, so such callers need no extra call. Other fetchMode values keep their meaning.

MotionVideo builds its job with itemJob and then overwrites job.fetchMode with the caller's fetchMode, whatever it is. The existing comment says that the overwritten value is the one itemJob computed with CalcInterp. So a caller that wants the item's normal treatment has to call CalcInterp with the same item, time, time base and render flags, pass the result in, and have the identical value computed again and discarded. The C entry point has no way to say "use the item's mode".

The parameter itself can carry that request, which leaves the signature alone. The value must not collide with a real one. A fetch mode holds a processing of 0 to 13 in bits 0-23 and a frame rate in bits 24-31, and -1 already means a plain fetch. -2 has 0xFFFFFE in bits 0-23, far above 13, so it can never be a real mode, and a static_assert can state that. A bit in options would be the other candidate, but it would leave two arguments competing over one decision, and a caller could already be setting that bit.

The comparison has to be for equality. A frame rate of 128 or more sets the top bit, so processing 4 at rate 200 is 0xC8000004, which is -939524092 as an int32_t. A test such as fetchMode < -1 would wrongly discard that valid mode. With equality, it still replaces the computed mode, and so does -1.

Take an item for which CalcInterp gives processing 4 at rate 25, which is 0x19000004. Today, passing -2 puts -2 itself into job.fetchMode, which means nothing as a mode. Afterwards job.fetchMode stays 0x19000004, the same as if the caller had passed that number. Passing -1 gives -1 both before and after. A test should check that -2 produces the same picture as passing CalcInterp's result, that -1 still gives a plain fetch on an item whose own mode is different, and that a negative mode with a high rate is still honoured.

@@ -33,6 +33,12 @@
 constexpr uint32_t kOpaqueBlack = 0x00000000;  // a fill of colour 0 is opaque
 constexpr int32_t kFullOpacity = 65535;
 constexpr uint8_t kStraightAlpha = 1;
+
+// MotionVideo's fetchMode that asks for the item's own mode. A real mode holds a processing of 0 to
+// 13 in bits 0-23 and a frame rate in bits 24-31. A rate of 128 or more makes it negative, so this
+// value is compared for equality, never by sign. -1 is the plain fetch.
+constexpr int32_t kItemFetchMode = -2;
+static_assert((kItemFetchMode & 0xFFFFFF) > 13, "no real fetch mode has this value");
 
 // The alpha-channel key over the whole frame at full opacity: what a
 // straight-alpha picture is laid onto black with.
@@ -219,12 +225,16 @@
   return filteredPicture(r, p, q);
 }
 
+// Returns 1 when the item or either picture is null. A fetchMode of -2 (kItemFetchMode) fetches with
+// the item's own mode, as CalcInterp gives it for the same time, base and flags. Any other value is
+// used as it is, -1 being the plain fetch.
 int16_t MotionVideo(int32_t time, const TDB *timeBase, const TrackItem *item, PPix p, PPix q, uint8_t options,
                     const LRect *, int32_t renderFlags, int32_t fetchMode) {
   if (item == nullptr || p == nullptr || q == nullptr) return 1;
   ItemJob job = itemJob(item, time, timeBase, renderFlags, options);
-  // The caller's fetch mode replaces the one itemJob computed with CalcInterp.
-  job.fetchMode = fetchMode;
+  // itemJob has already computed the item's own mode with CalcInterp. Unless the caller asks for
+  // that one, the caller's fetch mode replaces it.
+  if (fetchMode != kItemFetchMode) job.fetchMode = fetchMode;
   return renderItem(job, p, q);
 }
 
